The simulated mouse input in the test harness can go to the wrong place. If the requested point never comes to lie on the window, a click or drag is performed there anyway and hits whatever covers it. A drag also moves on when the program never took in the press. Near the left or top screen edge, an event can land one pixel short. Input should land on the exact pixel or be left out, and a drag whose press is not taken in should release the button without moving. Input left out or broken off should be explained on the error output, because otherwise a later check fails for a misleading reason.

ClickAt and DragBy both rest on OnWindow, which waits until the requested client point lies on a window with the same root as the target. The wait can fail, because WaitFor returns its last answer as a bool. OnWindow drops that answer and returns the last computed point either way, so its callers cannot tell a confirmed point from one that is still covered or belongs to a hidden window.

The consequence is worse than a missed click. Suppose a message box of another program covers the point for the whole wait. ClickAt then sets the cursor there and sends the press and the release, and the message box receives both. That can change the state of something the test does not own, and the test fails later at a check that has nothing to do with the cause.

DragBy has the same weakness a second time. Its own comment says that the press must have been taken in before the pointer moves, and it waits for Captured to say so. If that wait runs out, however, the four moves and the release follow regardless. The rule in the comment is therefore not enforced in the one situation where it matters.

The third problem is the arithmetic in MouseAt. It scales a pixel by 65535 over the screen size minus one and rounds to the nearest coordinate. The system scales back to pixels, probably by multiplying with the screen size, dividing by 65536 and dropping the fraction. A coordinate that was rounded down can then fall just below the start of its pixel, and the event lands one pixel too far left or too high.

Take a screen 1280 pixels wide and p.x equal to 2. The present expression is (131070 + 640) / 1279, which gives 102. Scaled back, 102 * 1280 / 65536 is about 1.99, so the event lands on pixel 1. The cursor was set to pixel 2 just before, and pixel 2 is also what OnWindow checked. Pixel 6 goes wrong in the same way, while further from the edge the factor 1280 / 1279 gives enough slack to hide the rounding.

I aim at the middle of the pixel instead: the pixel times 65536, plus 32768, divided by the screen size. For pixel 2 that is 163840 / 1280, or 128, which scales back to 2.5 and therefore to pixel 2. Pixel 6 gives 332, which scales back to about 6.48. Rounding up to the first coordinate of the pixel would also satisfy a scaling that drops the fraction, but it would sit right on the boundary. The middle leaves room on both sides, so it depends less on how exactly the system rounds. The multiplication is done in 64 bits, so the larger factor brings no overflow.

For the failed wait, OnWindow should return an optional point. That puts the outcome into the type, so neither caller can use an unconfirmed point by accident. I prefer this to a separate check in ClickAt and DragBy, because such a check would repeat the window test and could disagree with the wait that has just ended. The condition itself stays as it is, including the comparison of root windows. Demanding the exact child window would be stricter, but it could reject points on controls that let the mouse through.

Leaving input out silently would only exchange one confusing failure for another, so the reason has to be reported. Both functions return void and tests call them as plain statements, so a returned result is not available without changing their declarations. Throwing would end a test at a point where it carries on today, which is a larger change than this problem calls for. One line on the error output, with the kind of input, the client point, the window's title and the reason, is enough to explain the check that fails afterwards. If the window is already gone, its title simply comes out empty.

Send also discards a result, namely the count from SendInput. If the system does not accept the press, DragBy waits the full time for a capture that cannot come. With a bool from Send, both functions can stop right after a refused press. No release is needed in that case, since no button went down.

The case where the press was sent but never taken in is different, because the button is then down as far as the system is concerned. Returning at once would leave it held for whatever runs next. DragBy therefore sends the release at the same point, without any move, and then reports the reason. If the program wakes up later, it finds a press and a release on one spot, which amounts to a click there. That is a smaller side effect than a late drag. The release flag has to be determined before this branch, so its computation moves up, but the mapping from button to release stays the same.

On the normal path little changes. The order remains cursor, settle, press, wait for the capture, four moves, release, wait for the capture to end. The tests drag both launcher and monitor windows, the latter with the right button, and they should see the same sequence with exact pixels. A window that never takes the capture is treated differently, but a test using one already sits through the whole wait today.

A test for the coordinates should click at a screen position such as pixel 1, 2 or 6 on a 1280 pixel wide display and compare the position that the window receives. A second one could cover the target with a topmost window, call ClickAt, and verify that the covering window gets no button message. It has to sit through the full wait, so it is slow. A third could drag on a window that ignores the press and check that the pointer has not moved and that the button is up afterwards.

@@ -1,4 +1,7 @@
 #include "harness/program_windows.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "harness/harness.h"
 #include "runtime/core/text.h"
@@ -27,22 +30,37 @@
     return TRUE;
 }
 
+// The absolute input coordinate of pixel `at` on a screen side of `size` pixels. It names the
+// middle of the pixel: the system scales it back to whole pixels, and a coordinate at the pixel's
+// very start could come out one pixel short.
+LONG AbsoluteOf(LONG at, int size) {
+    return static_cast<LONG>((at * 65536LL + 32768) / size);
+}
+
 // One input event at screen point `p` (absolute coordinates, so the event lands there even if
 // the pointer was moved meanwhile).
 INPUT MouseAt(POINT p, DWORD flags) {
-    const LONG w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dx = static_cast<LONG>((p.x * 65535 + w / 2) / (w - 1));
-    in.mi.dy = static_cast<LONG>((p.y * 65535 + h / 2) / (h - 1));
+    in.mi.dx = AbsoluteOf(p.x, ::GetSystemMetrics(SM_CXSCREEN));
+    in.mi.dy = AbsoluteOf(p.y, ::GetSystemMetrics(SM_CYSCREEN));
     in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return in;
 }
 
-void Send(HWND settle, const INPUT& input) {
+// Sends one input event and settles the window; false when the system did not accept the event.
+bool Send(HWND settle, const INPUT& input) {
     INPUT in = input;
-    ::SendInput(1, &in, sizeof(INPUT));
+    const bool sent = ::SendInput(1, &in, sizeof(INPUT)) == 1;
     Settle(settle);
+    return sent;
+}
+
+// Says on the error output why a click or drag at client point `at` was not carried out, since the
+// test's next check then fails for want of that input.
+void ReportNotDone(const char* input, HWND window, POINT at, const char* why) {
+    const std::string title = rt::ToUtf8(TextOf(window));
+    std::fprintf(stderr, "%s at (%ld, %ld) of window \"%s\" not done: %s\n", input, at.x, at.y, title.c_str(), why);
 }
 
 // Whether the thread of `window` holds the mouse capture.
@@ -52,42 +70,63 @@
     return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) && info.hwndCapture;
 }
 
-// The screen point of client point `at`, once it lies on the window itself.
-POINT OnWindow(HWND window, POINT at) {
+// The screen point of client point `at`, once it lies on the window itself; nullopt when it did
+// not within the wait, and input there would reach something else.
+std::optional<POINT> OnWindow(HWND window, POINT at) {
     POINT p{};
-    WaitFor([&] {
+    const bool reached = WaitFor([&] {
         Settle(window);
         p = at;
         ::ClientToScreen(window, &p);
         HWND hit = ::WindowFromPoint(p);
         return ::IsWindowVisible(window) && hit && ::GetAncestor(hit, GA_ROOT) == ::GetAncestor(window, GA_ROOT);
     });
+    if (!reached) return std::nullopt;
     return p;
 }
 
 }  // namespace
 
 void ClickAt(HWND window, POINT at) {
-    const POINT p = OnWindow(window, at);
-    ::SetCursorPos(p.x, p.y);
+    const std::optional<POINT> p = OnWindow(window, at);
+    if (!p) {
+        ReportNotDone("click", window, at, "the point did not come to lie on the window");
+        return;
+    }
+    ::SetCursorPos(p->x, p->y);
     Settle(window);
-    Send(window, MouseAt(p, MOUSEEVENTF_LEFTDOWN));
-    Send(window, MouseAt(p, MOUSEEVENTF_LEFTUP));
+    if (!Send(window, MouseAt(*p, MOUSEEVENTF_LEFTDOWN))) {
+        ReportNotDone("click", window, at, "the system did not accept the press");
+        return;
+    }
+    Send(window, MouseAt(*p, MOUSEEVENTF_LEFTUP));
 }
 
 void DragBy(HWND window, POINT from, int dx, int dy, DWORD button) {
-    const POINT p = OnWindow(window, from);
-    ::SetCursorPos(p.x, p.y);
+    const std::optional<POINT> p = OnWindow(window, from);
+    if (!p) {
+        ReportNotDone("drag", window, from, "the point did not come to lie on the window");
+        return;
+    }
+    const DWORD release = button == MOUSEEVENTF_LEFTDOWN ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+    ::SetCursorPos(p->x, p->y);
     Settle(window);
     // Settling only waits for the program to answer a sent message, which it does before it takes
     // in waiting input. The press must have been taken in (the program then holds the capture)
     // before the pointer moves, and the release before anything else comes: a release taken in late
     // reports a move of its own, which, made after the next press, would start that drag early.
-    Send(window, MouseAt(p, button));
-    WaitFor([&] { return Captured(window); });
-    for (int step = 1; step <= 4; ++step) Send(window, MouseAt(POINT{p.x + dx * step / 4, p.y + dy * step / 4}, 0));
-    const DWORD release = button == MOUSEEVENTF_LEFTDOWN ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
-    Send(window, MouseAt(POINT{p.x + dx, p.y + dy}, release));
+    if (!Send(window, MouseAt(*p, button))) {
+        ReportNotDone("drag", window, from, "the system did not accept the press");
+        return;
+    }
+    if (!WaitFor([&] { return Captured(window); })) {
+        // The button must not stay down for what comes next; it goes up where it went down.
+        Send(window, MouseAt(*p, release));
+        ReportNotDone("drag", window, from, "the program did not take in the press");
+        return;
+    }
+    for (int step = 1; step <= 4; ++step) Send(window, MouseAt(POINT{p->x + dx * step / 4, p->y + dy * step / 4}, 0));
+    Send(window, MouseAt(POINT{p->x + dx, p->y + dy}, release));
     WaitFor([&] { return !Captured(window); });
 }
 
